The BlackList2 concurrency tests hardly check what a copy contains. Nothing copies the instance while it is being reloaded. The opposite-direction copy test starts with one empty instance, so both sides can end up without rules and the test still passes. Please make these tests verify that a copy taken during a reload, or while two instances are assigned to each other, always holds one complete rule set with the right entry texts. A copy that loses or mixes rules would silently allow paths that should be excluded. The existing checks must stay.

The tests cover two kinds of concurrency. In the first, several threads test paths on one BlackList2 while the main thread reloads it. In the second, two threads assign two instances to each other. The first test looks at the content of the record, but only on the shared instance itself. The second test exercises copies, but says almost nothing about what they contain.

The weakness in the opposite-direction test comes from its setup. Only first is loaded, with five black_ext entries, and second stays empty. If the backward thread runs its first round before the forward thread has copied anything, first = second replaces the loaded rules by an empty set. From then on both instances are empty, and every later assignment copies nothing. The final expectation still passes, because it only requires first and second to give the same answer.

A concrete case is the path /x.e1. When the backward thread wins the start, TestFilePath should return 0 for both instances at the end, so the expectation compares 0 with 0. When the forward thread wins, both should return FILTER_EXT, and the expectation passes as well. A copy that dropped the black_ext set on both sides would also pass. The test is therefore useful against deadlock, but weak as a check of the copy.

Even with two loaded instances, the test would stay thin. The first assignment makes both sides equal, and after that the remaining rounds only move identical content back and forth. To keep different rules in motion, something has to load fresh rules during the loop. I let the backward thread do it: every kReloadEvery rounds, with kReloadEvery at 100, it loads second, starting with b at round 0 and taking a at round 100.

The position of that load matters. It stands before first = second on the same thread, so the backward thread never copies second in its initial empty state. It also keeps the final equality valid. After the last load, the backward thread still runs first = second, which makes both instances equal, and no later operation can make them differ. A separate reloading thread would be the more obvious design, but it could finish after the last assignment and leave the two sides legitimately different.

For the check itself, the first test already has the right condition, written inline in the tester loop. It takes the filter, compares the minor version, the entry counts of black_ext and black_prefix and max_size with the two known files, and returns the filter. I move this into wholeRuleSet, which returns 1 or 2 for the file that the instance holds completely, and 0 for anything else. The testers, the copies and the final expectations can then share one definition, instead of three versions that drift apart.

While moving it, I make the condition stricter. The present code compares only used with 40 or 60, so it never reads an entry. holdsEntries also compares each text with e0, e1 and so on, up to e39 or e59. This matters most for copies, because BlackList2 promises a deep copy. If a copy shared its strings with the source, the counts would be right, and only reading the texts while another thread frees them gives ThreadSanitizer something to report. The order can be compared as well, since the rule sets keep their texts in insertion order.

As an example of the stricter check, take a record with minor 1, 40 entries in black_ext, none in black_prefix and max_size 1, where entry 7 reads x instead of e7. The present condition accepts it as whole. wholeRuleSet returns 0 for it, so the tester counts it in bad. A correct record from file a gives 1, and one from file b, with 60 black_prefix entries and max_size 2, gives 2.

In the reload test I add one copier thread beside the testers. Each round assigns list to a long-lived instance and also copy-constructs a new one, because the two paths are separate members of BlackList2 and probably take their locks differently. Both results must be whole. The assigned instance keeps its old rules until the next round, so the assignment also has something to replace. Failures go into bad_copies, which tells a broken copy apart from a broken read of the shared instance.

The copier uses a do loop, so it makes at least one round even if the reloads finish before the thread starts. That removes the need for another counter like checks. It stops on the same done flag as the testers and is joined before the expectations run, so bad_copies is final when it is read. Which of the two files a copy holds depends on timing, so the test must accept either and cannot demand a particular one.

Locking needs some care. wholeRuleSet calls GetFilter, which holds the mutex until ReturnFilter, so there must be no early return between the two calls. The function therefore stores the id in a variable and returns it after releasing the filter. It never holds two instances at once, because the copy test calls it for one instance after another. The check itself therefore adds no lock order of its own that could hide or cause a deadlock.

The opposite-direction test should pin down three things at the end: no bad copy or failed load during the loop, a whole rule set in first, and the same rule set in second. The existing comparison on /x.e1 stays beside them. File a grows from 5 to 40 black_ext entries there, so that wholeRuleSet recognises it. This makes each copy more expensive, but 2000 rounds with at most 60 short strings per copy should still be reasonable under the sanitizer. What I would check is that running time, since the extra loads touch the disk only 20 times.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// True when the set holds exactly the entries ruleFile writes for this count. Every text is
+// read, so that strings shared with another instance can show up as a race.
+bool holdsEntries(const value_type_string_set& set, size_t count) {
+    if (set.used != count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if ("e" + std::to_string(i) != set.set[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which rule file the list holds whole: 1 (40 black_ext entries), 2 (60 black_prefix entries),
+// or 0 for anything else. Reads the whole record at once, under the instance's lock.
+int wholeRuleSet(BlackList2& list) {
+    int id = 0;
+    const Filter* f = list.GetFilter();
+    if (f->Version.minor == 1 && holdsEntries(f->File.black_ext, 40) &&
+        f->File.black_prefix.used == 0 && f->File.max_size == 1) {
+        id = 1;
+    } else if (f->Version.minor == 2 && holdsEntries(f->File.black_prefix, 60) &&
+               f->File.black_ext.used == 0 && f->File.max_size == 2) {
+        id = 2;
+    }
+    list.ReturnFilter();
+    return id;
+}
+
 TEST(BlackListConcurrencyTest, TestersNeverSeeAHalfLoadedOrEmptiedRuleSet) {
     TempDir dir;
     // /d/e7.e7 is excluded by both files, by a different rule: A by extension, B by name.
@@ -57,20 +87,25 @@
                 if (r != FILTER_EXT && r != FILTER_PREFIX) {
                     bad.fetch_add(1);
                 }
-                // The whole record at once, under the instance's lock.
-                Filter* f = list.GetFilter();
-                const bool whole = (f->Version.minor == 1 && f->File.black_ext.used == 40 &&
-                                    f->File.black_prefix.used == 0 && f->File.max_size == 1) ||
-                                   (f->Version.minor == 2 && f->File.black_prefix.used == 60 &&
-                                    f->File.black_ext.used == 0 && f->File.max_size == 2);
-                list.ReturnFilter();
-                if (!whole) {
+                if (wholeRuleSet(list) == 0) {
                     bad.fetch_add(1);
                 }
                 checks.fetch_add(1);
             }
         });
     }
+    // A copy taken during the reloads is one whole rule set too, by assignment or construction.
+    std::atomic<int> bad_copies{0};
+    std::thread copier([&] {
+        BlackList2 assigned;
+        do {
+            assigned = list;
+            BlackList2 constructed(list);
+            if (wholeRuleSet(assigned) == 0 || wholeRuleSet(constructed) == 0) {
+                bad_copies.fetch_add(1);
+            }
+        } while (!done.load(std::memory_order_acquire));
+    });
     int failed_loads = 0;
     for (int i = 0; i < kReloads; ++i) {
         const std::string& path = (i % 3 == 0) ? a : (i % 3 == 1 ? b : broken);
@@ -83,7 +118,9 @@
     for (std::thread& t : testers) {
         t.join();
     }
+    copier.join();
     EXPECT_EQ(failed_loads, kReloads / 3); // every broken load failed, every other one worked
+    EXPECT_EQ(bad_copies.load(), 0);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(checks.load(), 0);
 }
@@ -91,26 +128,44 @@
 TEST(BlackListConcurrencyTest, CopiesInOppositeDirectionsDoNotDeadlock) {
     TempDir dir;
     const std::string a = dir.file("a.filter");
-    writeText(a, ruleFile(1, "black_ext", 5));
+    const std::string b = dir.file("b.filter");
+    writeText(a, ruleFile(1, "black_ext", 40));
+    writeText(b, ruleFile(2, "black_prefix", 60));
     BlackList2 first;
     BlackList2 second;
     ASSERT_EQ(first.Load(a), 0);
 
     constexpr int kRounds = 2000;
+    constexpr int kReloadEvery = 100;
+    std::atomic<int> bad{0};
     std::thread forward([&] {
         for (int i = 0; i < kRounds; ++i) {
             second = first;
+            if (wholeRuleSet(second) == 0) {
+                bad.fetch_add(1);
+            }
         }
     });
     std::thread backward([&] {
         for (int i = 0; i < kRounds; ++i) {
+            // Fresh rules now and then, or every copy after the first would move the same ones.
+            // Loaded before the assignment, so that both lists end up equal.
+            if (i % kReloadEvery == 0 && second.Load(i % (2 * kReloadEvery) == 0 ? b : a) != 0) {
+                bad.fetch_add(1);
+            }
             first = second;
             BlackList2 copy(second);
+            if (wholeRuleSet(first) == 0 || wholeRuleSet(copy) == 0) {
+                bad.fetch_add(1);
+            }
             (void)copy.TestFilePath("/x.e1");
         }
     });
     forward.join();
     backward.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_NE(wholeRuleSet(first), 0); // equal, but not because both were emptied
+    EXPECT_EQ(wholeRuleSet(first), wholeRuleSet(second));
     EXPECT_EQ(first.TestFilePath("/x.e1"), second.TestFilePath("/x.e1"));
 }
 
